`escapeBytes` does not keep to its `maxChars` limit. When the next byte needs an escape and only one to three characters of room are left, the escape is still written, so the escaped text can run up to three characters over. If that byte is the last one, the over-long text also carries no size note.

The escaped text in front of the note should never be longer than `maxChars`, and no escape should be split. Input whose escaped text does not fit should be cut and get the note, which may still come on top of the limit. Text that fits exactly stays complete.

`escapeBytes` turns raw bytes into one printable line and takes `maxChars` as the limit on its length. The loop condition is `out.size() < maxChars`, and it is evaluated before each byte. It therefore only asks whether there is room for at least one more character, while `appendEscaped` may add one, two or four characters for a single byte.

That mismatch is the whole cause. A printable byte adds one character, so it can never cross the limit. A carriage return, newline, tab or backslash adds two and can cross it by one. Any other byte becomes `\xHH`, which is four characters, so starting at `maxChars - 1` the text ends at `maxChars + 3`. The comment above the loop admits this overshoot, but a limit that gives way depending on the content is not much of a limit.

There is a second effect that the comment does not mention. The note is added only if `i < bytes.size()` after the loop. If the byte that crosses the limit is also the last one, `i` has reached the end, so the result is longer than `maxChars` and nothing marks it as too long. The function should cut such a text and report its size, as it does for other texts that are too long.

A concrete case with a limit of 1024 is an input of 1023 letters `a` followed by the byte 0x01. At present the loop sees 1023 characters, finds that below 1024 and appends `\x01`. The result has 1027 characters and no note. With the new logic the four characters do not fit into the one that is left, so the result is the 1023 letters followed by `...(1024 bytes)`.

A shorter case shows the other branch. For the three bytes `a`, tab, `b` and a limit of 2, the present code writes `a`, sees one character, writes `\t` as well and stops at three characters, which gives `a\t...(3 bytes)`. The new code writes `a`, finds that the two characters of `\t` do not fit and gives `a...(3 bytes)`. The letter `b` would fit into the remaining character, but it must not be taken, because the shown part has to be a true prefix of the input. The loop therefore ends at the first byte that does not fit.

The decision needs the length of the escaped form before it is written. I put it into a small helper, `appendWithin`, which receives the finished piece and either appends it whole or leaves `out` alone and returns false. `appendEscaped` takes the limit as well and passes that result on, and the loop runs for as long as it gets true. Since each piece is handed over complete, a cut can never land in the middle of an escape.

The smallest alternative is to leave `appendEscaped` as it is, append first and shrink `out` back if it has become too long. That works, but it writes something only to take it away again, and the limit then holds only after the repair. Another option is to stop the loop at `maxChars - 3`, so that any escape fits. That would cut plain text of exactly `maxChars` characters, which comes out complete today, and it would also wrap around for limits below three. Cutting the finished string with `resize` is worse still, because it could leave a lone backslash or half of a hex escape in front of the note.

The comparison in the helper is `piece.size() > maxChars - out.size()`. The sizes are unsigned, so the subtraction is safe only while `out.size()` does not exceed `maxChars`. That holds because `out` starts empty and grows only through this helper, which refuses whatever would break it. Writing it as a subtraction also avoids a sum that could overflow if someone passes a huge limit to mean no limit.

The edges come out as they should. With a limit of 0 and a non-empty input nothing fits, so the result is just the note, the same as now. An empty input gives an empty string without a note. A text whose escaped length is exactly `maxChars` is accepted in full, since the helper refuses only what is larger than the remaining room, and then `i` reaches the end and no note follows.

The spelling of each byte stays the same: the same four named escapes, printable ASCII copied as it is, and upper-case hex digits for the rest. The hex form now has to exist as one piece before it is appended, so I build it in a four-character array from `kHex`. That array has no terminating zero, so its length has to be passed to `std::string_view` explicitly.

Callers can notice one thing. A text that used to come out one to three characters over the limit is now shorter and always ends with the note, even where it was complete before. The event log calls `escapeBytes` with the default limit of 1024, so only entries that cross that boundary on an escape are affected. The note itself still comes after the limited text, so the whole string can be longer than `maxChars`. The comment should say so, and the one describing the overshoot has to go because it becomes false.

Tests should pin down the boundary for each escape width. For `\xHH` that means remaining room of one, two, three and four characters, where only the last accepts the byte. For a named escape it means room of one and two. I would add a case where the byte that does not fit is the last one, to check that the note appears, and one where a shorter byte follows it, to check that this byte is not shown. A plain text of exactly `maxChars` characters without a note guards against cutting too early.

@@ -11,34 +11,41 @@
     return -1;
 }
 
-void appendEscaped(std::string& out, unsigned char c) {
+// Appends `piece` whole if `out` then still has at most maxChars characters. Otherwise leaves
+// `out` alone and returns false.
+bool appendWithin(std::string& out, std::string_view piece, std::size_t maxChars) {
+    // `out` only grows through here, so it is never over the limit and this cannot wrap around.
+    if (piece.size() > maxChars - out.size()) return false;
+    out += piece;
+    return true;
+}
+
+// Adds the text of one byte, or nothing and returns false when that text does not fit. An escape
+// is always passed on as one piece, so it is never split.
+bool appendEscaped(std::string& out, unsigned char c, std::size_t maxChars) {
     // Indexed by a nibble, so output digits are always upper case.
     static const char kHex[] = "0123456789ABCDEF";
     switch (c) {
         case '\r':
-            out += "\\r";
-            return;
+            return appendWithin(out, "\\r", maxChars);
         case '\n':
-            out += "\\n";
-            return;
+            return appendWithin(out, "\\n", maxChars);
         case '\t':
-            out += "\\t";
-            return;
+            return appendWithin(out, "\\t", maxChars);
         case '\\':
-            out += "\\\\";
-            return;
+            return appendWithin(out, "\\\\", maxChars);
         default:
             break;
     }
     // Space and the other printable ASCII characters are copied, so only the four named escapes
     // and \xHH ever add a backslash.
     if (c >= 0x20 && c < 0x7F) {
-        out += static_cast<char>(c);
-        return;
+        const char plain = static_cast<char>(c);
+        return appendWithin(out, std::string_view(&plain, 1), maxChars);
     }
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
+    // Not null-terminated, so the length is given explicitly.
+    const char hex[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    return appendWithin(out, std::string_view(hex, sizeof(hex)), maxChars);
 }
 
 }  // namespace
@@ -46,12 +53,14 @@
 std::string escapeBytes(std::string_view bytes, std::size_t maxChars) {
     std::string out;
     std::size_t i = 0;
-    // The limit is checked before each byte, so the text can exceed maxChars by up to three
-    // characters: at 1023 characters a control byte still adds its four-character \xHH.
-    for (; i < bytes.size() && out.size() < maxChars; ++i) {
-        appendEscaped(out, static_cast<unsigned char>(bytes[i]));
+    // The first byte whose text does not fit ends the shown part, even if a later byte would
+    // fit: at 1023 of 1024 characters a control byte is left out with all that follows it.
+    while (i < bytes.size() &&
+           appendEscaped(out, static_cast<unsigned char>(bytes[i]), maxChars)) {
+        ++i;
     }
-    // The note gives the full input length, not the part shown.
+    // The note gives the full input length, not the part shown. It comes on top of maxChars,
+    // which limits only the escaped text before it.
     if (i < bytes.size()) out += "...(" + std::to_string(bytes.size()) + " bytes)";
     return out;
 }
